The five-track slot order is stated twice, by the Five layout and by slotOnFive, and the build accepts layouts that disagree with it or give two positions one slot. Make such mistakes fail the build, and let searchChains follow the layout's slots, so searches cannot silently go wrong.

Five is Layout<5, 8> and Four is Layout<4, 16>, and both are accepted as they stand, whatever their numbers are. The same order for five tracks is also written in slotOnFive, as position % 5 * 8 + position / 5. The G.729 code calls signedField and probably reads the resulting field through slotOnFive, so the two formulas have to agree. searchChains adds a third assumption: it finds the start of a track as t * Five::kCount, which is the number of lanes and not the width reserved for a track. That is right only because both are 8 for Five.

I want the compiler to check this, since every input is a constant. A constexpr function template can walk all positions, mark the slot each one takes, and return false if a slot is at or above kStride or already taken. For five tracks it also compares each slot with slotOnFive. Finally, it checks that kStride elements fit in PulseField::dn. A run-time check would cost time in each search and report the mistake late. Making Layout call slotOnFive would not help Four.

Take position 7: slotOnFive gives 2 * 8 + 1 = 17. I expect Layout::slot to follow the same formula with its second argument as the width, so Layout<5, 16> would give 33; today that compiles, and afterwards the assertion rejects it. Likewise, Layout<4, 8> would put position 32 in slot 8, which position 1 already holds, and that is rejected too.

In searchChains, Five::slot(t) is the slot of lane 0 of track t, because t is below the number of tracks. For track 2 it should be 16, the same as 2 * 8 now, so the strengths compared and the positions kept do not change. The static_assert itself covers both layouts, so no new run-time test is needed; the existing bit-exact codec tests should pass unchanged.

@@ -30,6 +30,22 @@
 using Five = Layout<5, 8>;
 using Four = Layout<4, 16>;
 
+// Tells whether each position has a slot of its own below kStride, on five tracks the one that slotOnFive gives, and
+// whether the slots fit the field arrays.
+template <class L>
+constexpr bool slotsHold() {
+    bool taken[L::kStride] = {};
+    for (int i = 0; i < kLen; ++i) {
+        const int slot = L::slot(i);
+        if (slot >= L::kStride || taken[slot] || (L::kTracks == 5 && slot != slotOnFive(i))) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return L::kStride * sizeof(Vek16s) <= sizeof(PulseField::dn);
+}
+static_assert(slotsHold<Five>() && slotsHold<Four>());
+
 // The vector routine is run on a single value.
 int32_t inverseRoot(int32_t v) {
     veksInvSqrt_32s_I(&v, 1);
@@ -153,8 +169,9 @@
     // strengths the lowest lane goes first, since the test is strict.
     std::fill_n(field.kept, kLen, true);
     for (int t = 0; t < Five::kTracks; ++t) {
-        const Vek16s* strength = field.dn + t * Five::kCount;
-        bool* keep = field.kept + t * Five::kCount;
+        // Position t is lane 0 of track t, so its slot is where the track begins.
+        const Vek16s* strength = field.dn + Five::slot(t);
+        bool* keep = field.kept + Five::slot(t);
         for (int dropped = kept; dropped < Five::kCount; ++dropped) {
             int weakest = -1;
             for (int k = 0; k < Five::kCount; ++k) {
